The GIF page benchmark gives one median, 90th percentile, worst time and frame size for all pages of an animation together. The encoder makes some pages in one form and others in two to keep the smaller, so a figure over 4 ms does not say which sort of page is to blame. Please have the benchmark also report page count, times and bytes a frame separately for pages with only one form, pages whose form is judged by runs, and pages encoded both ways. Existing counters must keep their names and meaning, and a sort without pages should read zero.

BM_GifPages times each gif_frame call with the thread's processor clock, pushes the result into one vector, and adds the size of the returned bytes to one sum. After the loop it sorts the vector and reports the median, the 90th percentile, the worst time and the mean bytes. Every page of the animation goes into the same pool, so the figures describe the mixture and nothing about what it consists of.

That matters because pages do not all ask the same work of the encoder. According to gif_file.h, a frame has only one form when it is the first, or when nothing or everything changed. Otherwise the form with clearly fewer runs is taken, and when the runs do not decide, both forms are encoded and the smaller is kept. The last case probably costs close to twice the giflib work of the second. A person who sees a high p90_ms cannot tell whether giflib itself is slow or whether too many pages fall into the double encoding, and those two problems call for different remedies.

The information is already available. gif_choices counts the frames made in each way since gif_begin, so a copy taken just before gif_frame and a comparison just after it classify the page. I test compared first, then single, and treat everything else as judged by runs. I do not use the transparent and opaque counts, because they say which form was written and not how much work it took to decide. I also do not rely on how single relates to those two counts, since the header does not spell that out.

The simplest alternative would be to print the totals of gif_choices next to the present times. That would show how many pages were encoded twice, but not what they cost, so the reader would still have to guess whether they make up the slow tail. Timing the groups in separate benchmark functions is no better: each frame is encoded against the one before it, so the pages have to be run in sequence, and a group cannot be encoded alone without changing what it measures. Sorting the times into groups during the one existing pass avoids both problems.

The measured interval must stay as it is. The copy of gif_choices is made before start is read, and the elapsed time is stored in page_ms before page_kind is called, so neither the bookkeeping nor the vector growth is counted. Each page is then added to two PageCosts, the one for all pages and the one for its kind. I prefer this to merging the three groups afterwards, because the overall figures then come from the same sequence of additions as today.

The reporting is the same five figures for each group, so one function, report_costs, takes a prefix and writes them. With an empty prefix it produces pages, median_ms, p90_ms, worst_ms and bytes_a_frame, exactly the present names, and the groups get single_, judged_ and compared_ in front. The present indices are size / 2, size * 9 / 10 and the last element. A helper that takes a percentage gives the same elements: for 7 times, 7 * 50 / 100 is 3 and 7 * 90 / 100 is 6, as before, and 100 per cent gives 7, which is limited to the last index, 6.

The pages counter needs a little care. Today it is the number of pictures, while the vector holds the pages of all iterations. Dividing the number of times by state.iterations() gives the number of pages in one pass, which for the whole animation equals g.pictures.size(), because every iteration encodes every picture. The same division gives each kind its count per pass. The items processed still come from the full number of times, so that rate does not change.

A kind can be empty, for instance when the runs decide every page of an animation. Taking the last element of an empty vector would be undefined behaviour, and the mean would divide zero by zero. I report zeros in that case and do not leave the counters out. The page count of zero next to them makes the meaning clear, and every animation then has the same set of counters, which keeps tabular output aligned and suits the library's CSV reporter, which expects the same counters in each run.

As an invented example, take an animation of ten pages in three iterations, with one single page at 1 ms, six judged pages at 3 ms and three compared pages at 6 ms. The present lines sort 30 times and report a median of 3, a 90th percentile of 6 and a worst time of 6, with no hint where the 6 comes from. The new lines report those same three figures, and in addition single_pages 1 with a median of 1, judged_pages 6 with a median of 3, and compared_pages 3 with a median of 6. It is then plain that the double encoding makes the tail.

There is no unit test for a benchmark, and I do not want thresholds on times in one. What is worth checking on a run is that the three page counts add up to pages, that worst_ms equals the largest of the three group values, and that a group with no pages shows zeros. The comment at the top of the file describes what is reported, so it has to mention the breakdown too. The 4 ms goal stays a goal for the median over all pages.

@@ -1,6 +1,7 @@
 // The cost of making one frame of an animated GIF, page by page, on the pages of the README's
 // three animations (docs/*.gif, read back with giflib and encoded again as they were shown):
-// the median, the 90th percentile and the worst page in processor time, and the bytes a frame.
+// the median, the 90th percentile and the worst page in processor time, and the bytes a frame;
+// for all pages, and again for each way the encoder makes a page (single_, judged_, compared_).
 //
 //   taskset -c 2 build/orb_bench --benchmark_filter=Gif
 //
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,31 +30,68 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How gif_frame makes a page: in the only form it has, in the form judged by its runs, or in
+// the smaller of both forms after encoding both. The counters of a kind begin with its prefix.
+enum PageKind { SINGLE, JUDGED, COMPARED, PAGE_KINDS };
+const char* const KIND_PREFIXES[PAGE_KINDS] = {"single_", "judged_", "compared_"};
+
+// The kind of the one page made since gif_choices was as in before.
+PageKind page_kind(const GifChoices& before) {
+  if (gif_choices.compared > before.compared) return COMPARED;
+  if (gif_choices.single > before.single) return SINGLE;
+  return JUDGED;
+}
+
+// What a group of pages cost, over all iterations.
+struct PageCosts {
+  std::vector<double> ms;  // each page's processor time
+  double bytes = 0;        // of all the pages together
+};
+
+// The time at percent of the sorted times (100: the worst); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sets the counters of a group of pages, their names begun with prefix. A group without pages
+// gets zeros, so that every animation has the same counters.
+void report_costs(benchmark::State& state, const std::string& prefix, PageCosts& costs) {
+  std::vector<double>& ms = costs.ms;
+  std::sort(ms.begin(), ms.end());
+  const double count = static_cast<double>(ms.size());
+  state.counters[prefix + "pages"] = count / static_cast<double>(state.iterations());
+  state.counters[prefix + "median_ms"] = percentile(ms, 50);
+  state.counters[prefix + "p90_ms"] = percentile(ms, 90);
+  state.counters[prefix + "worst_ms"] = percentile(ms, 100);
+  state.counters[prefix + "bytes_a_frame"] = ms.empty() ? 0.0 : costs.bytes / count;
+}
+
 void BM_GifPages(benchmark::State& state, const char* name) {
   GifFrames g = read_gif_frames(DOCS + "/" + name);
   if (!g.error.empty() || g.pictures.empty()) {
     state.SkipWithError(g.error.empty() ? "no frames" : g.error.c_str());
     return;
   }
-  std::vector<double> ms;
-  double bytes = 0;
+  PageCosts all;
+  PageCosts kinds[PAGE_KINDS];
   for (auto _ : state) {
     gif_begin();
     for (const std::vector<uint8_t>& page : g.pictures) {
+      const GifChoices before = gif_choices;
       double start = cpu_ms();
       GifBytes b = gif_frame(page.data(), 4);
-      ms.push_back(cpu_ms() - start);
-      bytes += static_cast<double>(b.size);
+      double page_ms = cpu_ms() - start;
+      for (PageCosts* costs : {&all, &kinds[page_kind(before)]}) {
+        costs->ms.push_back(page_ms);
+        costs->bytes += static_cast<double>(b.size);
+      }
     }
     gif_end();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["pages"] = static_cast<double>(g.pictures.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["worst_ms"] = ms.back();
-  state.counters["bytes_a_frame"] = bytes / static_cast<double>(ms.size());
-  state.SetItemsProcessed(static_cast<int64_t>(ms.size()));  // pages
+  report_costs(state, "", all);
+  for (int k = 0; k < PAGE_KINDS; k++) report_costs(state, KIND_PREFIXES[k], kinds[k]);
+  state.SetItemsProcessed(static_cast<int64_t>(all.ms.size()));  // pages
 }
 
 // The same pages with both forms of every frame encoded: how often the form judged by its
